The tests for the devices that answer by themselves run only under the process's default personality, so the wallet and echo responders are not exercised here the way the macOS backend would deliver their answers. Run all of these tests under both hidraw and macos, with the personality readable in the test name; names used in test filters will change as a result. Also cover answers that pile up unread: several long wallet messages sent before any answer is read, and a long run of echoes. These answers must arrive complete and in order, beyond the 32 reports that macOS keeps.

The Wallet fixture calls FakeBus::SetUp, which resets the bus, then plugs a device, gives it a responder and opens it. Neither this fixture nor the two echo tests choose a personality. Since reset goes back to the process's own personality, these tests run under hidraw unless KORVEL_FAKE_HIDAPI_PERSONALITY says otherwise, and a single run never covers both.

That gap matters most for responders. Under macos the fake keeps only the newest 32 unread reports per handle, but the reports a device sends in answer are meant to be exempt from that limit. A mistake in that exemption would break a long wallet answer, and a plain run of these tests would not notice it.

Running the whole binary twice with the environment variable set differently would be one way to get there. That puts the coverage in the build setup, where it is easily lost, and someone running a single test locally would still see only one backend. I prefer to have the tests themselves carry the personality as a parameter, which googletest supports directly with WithParamInterface and TEST_P.

Another possibility is a loop over both personalities inside each test body. It would need its own reset and reopen on every pass, and a failure would not say by itself which personality was active. With a parameter, each combination gets a fresh fixture and its own name, such as BothPersonalities/Wallet.InitAnswersTheNonceAndANewChannel/macos.

The order in SetUp is important. set_personality has to come after FakeBus::SetUp, because the reset in there would undo it, and before the open, because macos treats opens differently. I put this in a common base, AnsweringBus, so that the wallet and the echo device cannot get the order wrong separately. The base also owns the handle and offers connect, which plugs the device, sets its responder and opens it.

An open can be refused under macos when it is exclusive and another handle exists. Each test here has one handle, so I expect no refusal, but a null handle would turn into a confusing crash in the first read or write. connect therefore asserts that the open succeeded. A fatal failure during SetUp keeps the test body from running, so the message about the path is what one sees.

Today the wallet's handle closes in the fixture's destructor, after TearDown has reset the bus. With a personality in play, that would mean opening under macos and closing after the reset has switched back. I would rather not have these tests depend on that combination, so the base's TearDown releases dev first and then resets. The price is that closing a handle after a reset is no longer exercised by accident here; no assertion depended on it.

For the backlog I need to write several messages before reading anything. exchange cannot do that at present, because it writes one request and then goes straight on to read its answer. I split it into send and receive and keep exchange as the two called in sequence, with the same arguments and the same default channel. The existing wallet tests keep their calls and expectations, and the framing checks now sit in receive.

The message size follows from the framing. The first packet carries 57 bytes and each continuation 59, so 57 + 31 * 59 = 1886 bytes fill exactly 32 packets. One more byte makes 1887 and forces a 33rd packet. A single such answer is already over the limit that macOS applies to unasked reports, and three of them leave 99 reports waiting.

Take those three pings with fill bytes 1, 2 and 3. With exchange as it stands, the first answer is consumed before the second request is written, so at most 33 reports can wait. With send called three times first, reports_read is still 0 after the last write. Then receive returns payloads of 1887 bytes filled with 1, 2 and 3 in that order, and reports_read ends at 99. The count also pins that the three answers are read from 33 reports each.

The echo device deserves the same check, because its backlog builds up differently: one report per write instead of many reports per message. The present echo test sends Bytes(100, 3), which is two packets of 57 and 43 payload bytes, far below 32. A payload of 7609 bytes gives one first packet and 128 continuations, so 129 packets. Writing all of them before the first read leaves 129 echoes waiting, and each must equal its own packet. Because the continuations differ in their sequence byte, a dropped or swapped echo shows up in the comparison.

There is one limitation I accept. If an answer were lost, the reads would probably produce mismatches and then block waiting for a report that never comes, so the failure could end in a hang and not a clean exit. Blocking reads are already how these tests work, and adding a timeout would change what they exercise, so I leave that alone.

The expectations are deliberately identical for both personalities. None of the documented macos differences should change what a responder's answer looks like on a handle that is open once and stays plugged. Branching on GetParam inside a test would weaken that statement. Cases such as unplugging with unread reports, where the two backends really do differ, are a separate subject from how answers are delivered.

The visible consequence for anyone running these tests is the naming. Wallet.X becomes BothPersonalities/Wallet.X/hidraw and a macos twin, and the two echo tests move from FakeBus to EchoDevice. A filter that spells out the old names has to be adapted, and whether the build setup contains one still has to be checked. personality_name supplies the readable suffix, since the default would be a bare index.

@@ -1,4 +1,6 @@
-// The devices that answer by themselves, driven through hidapi as the bridge drives them.
+// The devices that answer by themselves, driven through hidapi as the bridge drives them, once
+// under each personality.
+#include <string>
 #include <thread>
 
 #include "hid_test_support.hpp"
@@ -43,22 +45,58 @@
     Bytes payload;
 };
 
-// A bus with one answering wallet and a handle open on it. The handle is a member, so it closes in
-// the fixture's destructor, after TearDown has reset the bus.
-class Wallet : public FakeBus {
+// The last part of a test's name, so that a failure tells which personality it ran under.
+std::string personality_name(const ::testing::TestParamInfo<Personality>& info) {
+    return info.param == Personality::macos ? "macos" : "hidraw";
+}
+
+// A bus that plays the personality given as the test's parameter, with one device that answers by
+// itself and a handle open on it.
+class AnsweringBus : public FakeBus, public ::testing::WithParamInterface<Personality> {
 protected:
     void SetUp() override {
         FakeBus::SetUp();
-        plug({.path = "wallet"});
-        set_responder("wallet", u2f_wallet_responder());
-        dev = open("wallet");
-    }
-
-    // Sends a message and reads the answer back, checking its framing packet by packet.
+        // After the reset, which goes back to the process's personality, and before any open.
+        set_personality(GetParam());
+    }
+
+    // The handle closes before the reset, so it never outlives the personality it was opened under.
+    void TearDown() override {
+        dev.reset();
+        FakeBus::TearDown();
+    }
+
+    void connect(const std::string& path, const Responder& responder) {
+        plug({.path = path});
+        set_responder(path, responder);
+        dev = open(path);
+        ASSERT_TRUE(dev != nullptr) << "cannot open " << path;
+    }
+
+    Handle dev;
+};
+
+// A bus with one answering wallet.
+class Wallet : public AnsweringBus {
+protected:
+    void SetUp() override {
+        AnsweringBus::SetUp();
+        connect("wallet", u2f_wallet_responder());
+    }
+
+    // Sends a message and reads the answer back.
     Answer exchange(std::uint8_t cmd, const Bytes& payload, const Bytes& cid = bridge_cid) {
-        // The whole request is written before anything is read; 65 is the 64-byte packet plus the
-        // report id.
+        send(cmd, payload, cid);
+        return receive();
+    }
+
+    // Writes a whole message and reads nothing; 65 is the 64-byte packet plus the report id.
+    void send(std::uint8_t cmd, const Bytes& payload, const Bytes& cid = bridge_cid) {
         for (const Bytes& packet : packets(cid, cmd, payload)) EXPECT_EQ(write_packet(dev.get(), packet), 65);
+    }
+
+    // Reads one answer, checking its framing packet by packet.
+    Answer receive() {
         const Bytes first = read_packet(dev.get());
         EXPECT_EQ(first.size(), 64u);
         Answer answer{Bytes(first.begin(), first.begin() + 4), first[4], {}};
@@ -78,11 +116,12 @@
         }
         return answer;
     }
-
-    Handle dev;
-};
-
-TEST_F(Wallet, PingEchoesPayloadsUpToTheLongestMessage) {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPersonalities, Wallet,
+                         ::testing::Values(Personality::hidraw, Personality::macos), personality_name);
+
+TEST_P(Wallet, PingEchoesPayloadsUpToTheLongestMessage) {
     // The sizes sit at the framing's edges: nothing, a first packet exactly full, one byte over,
     // several packets, and 7609 = 57 + 128 * 59, which uses sequence numbers 0 to 127.
     for (std::size_t size : {0, 57, 58, 200, 7609}) {
@@ -97,7 +136,7 @@
     }
 }
 
-TEST_F(Wallet, InitAnswersTheNonceAndANewChannel) {
+TEST_P(Wallet, InitAnswersTheNonceAndANewChannel) {
     const Bytes broadcast{0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes nonce{1, 2, 3, 4, 5, 6, 7, 8};
     const Answer first = exchange(0x86, nonce, broadcast);
@@ -116,7 +155,7 @@
               Bytes(first.payload.begin() + 8, first.payload.begin() + 12));
 }
 
-TEST_F(Wallet, AnswersEachCommandAsAWalletWould) {
+TEST_P(Wallet, AnswersEachCommandAsAWalletWould) {
     struct Case {
         std::uint8_t cmd;
         Bytes request;
@@ -141,7 +180,7 @@
     }
 }
 
-TEST_F(Wallet, OutOfOrderContinuationIsAnError) {
+TEST_P(Wallet, OutOfOrderContinuationIsAnError) {
     auto request = packets(bridge_cid, 0x81, Bytes(100, 1));
     // 100 bytes make two packets, and byte 4 of the second is its sequence number, which should be
     // 0.
@@ -153,10 +192,36 @@
     EXPECT_EQ(answer[7], 0x04);
 }
 
-TEST_F(FakeBus, EchoAnswersEachReportWithItsPacket) {
-    plug({.path = "echo"});
-    set_responder("echo", echo_responder());
-    Handle dev = open("echo");
+TEST_P(Wallet, LongAnswersWaitUntilTheyAreRead) {
+    // One byte more than 32 packets hold, so each answer takes 33. The macOS personality keeps 32
+    // unread reports of those sent unasked, and answers must not fall under that limit.
+    constexpr std::size_t size = 57 + 31 * 59 + 1;
+    const std::uint8_t fills[] = {1, 2, 3};
+    for (std::uint8_t fill : fills) send(0x81, Bytes(size, fill));
+    EXPECT_EQ(reports_read("wallet"), 0);
+    // The fill byte tells the messages apart, so the answers must come in the order of the requests.
+    for (std::uint8_t fill : fills) {
+        const Answer answer = receive();
+        EXPECT_EQ(answer.cid, bridge_cid);
+        EXPECT_EQ(answer.cmd, 0x81);
+        EXPECT_EQ(answer.payload, Bytes(size, fill)) << int(fill);
+    }
+    EXPECT_EQ(reports_read("wallet"), 3 * 33);
+}
+
+// A bus with one device that echoes every packet.
+class EchoDevice : public AnsweringBus {
+protected:
+    void SetUp() override {
+        AnsweringBus::SetUp();
+        connect("echo", echo_responder());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPersonalities, EchoDevice,
+                         ::testing::Values(Personality::hidraw, Personality::macos), personality_name);
+
+TEST_P(EchoDevice, EchoAnswersEachReportWithItsPacket) {
     for (const Bytes& packet : packets(bridge_cid, 0x83, Bytes(100, 3))) {
         ASSERT_EQ(write_packet(dev.get(), packet), 65);
         // Asks for up to 100 bytes so that an answer longer than the 64-byte packet, such as one
@@ -165,11 +230,19 @@
     }
 }
 
+TEST_P(EchoDevice, UnreadEchoesWaitInOrder) {
+    // The longest message: a first packet and 128 continuations, which differ in their sequence
+    // number, so a lost or swapped echo changes the comparison.
+    const std::vector<Bytes> sent = packets(bridge_cid, 0x83, Bytes(7609, 3));
+    ASSERT_EQ(sent.size(), 129u);
+    for (const Bytes& packet : sent) ASSERT_EQ(write_packet(dev.get(), packet), 65);
+    EXPECT_EQ(reports_read("echo"), 0);
+    for (const Bytes& packet : sent) EXPECT_EQ(read_packet(dev.get()), packet);
+    EXPECT_EQ(reports_read("echo"), 129);
+}
+
 // The code under test reads on one thread and writes on another.
-TEST_F(FakeBus, ReaderAndWriterThreadsShareAHandle) {
-    plug({.path = "echo"});
-    set_responder("echo", echo_responder());
-    Handle dev = open("echo");
+TEST_P(EchoDevice, ReaderAndWriterThreadsShareAHandle) {
     constexpr int rounds = 200;
     std::thread reader([&] {
         // Reads block until a report comes, so the reader may start ahead of the writer. With 200
